The cells of the standard palette window show a colour and its hint, but the colour can't be taken from there: whoever wants it has to read the hint and type the value by hand. Let a left click on a cell copy the colour in HTML notation. Let a right click offer the colour in each notation the program knows and copy the chosen one. Confirm the copied text at the pointer and outline that cell in white until another cell is copied, another palette is selected or the menu command places the window. Cells should show the hand pointer. Hints and docking stay unchanged.

`FormCreate` turns every `PaletteCell` into a `ShapeBox` with a black outline and the cell's colour as fill, then gives it a geometry and a tool tip. Nothing else is attached to it, and the comment above the loop says so: the cells answer nothing but their hints. A user who finds the right shade can therefore look at it and read about it, but has no way to carry it elsewhere except by retyping.

The program already has what is needed to write a colour as text. `ExColor::Notations` holds one entry per notation in selector order, each with a label and a `fromColor` function that takes a `TColor`. So the window only has to connect a cell to that table and to the clipboard, and I don't want a second list of formats here that could drift away from the first.

Two gestures cover the need. A left click is the quick way and copies one fixed notation, and I choose HTML because the `#RRGGBB` form is the one most often pasted into other programs. A right click opens a menu with one entry per notation, showing the label and the finished text, so the user sees the value before choosing it.

For the events I use `eventFilter`, which the window already overrides to observe the followed window. Each cell gets the same filter installed. The alternative is a `ShapeBox` subclass with its own mouse handlers, but `ShapeBox` is a plain shape that other windows probably use too, and the filter keeps the palette's behaviour inside the palette window. The filter tells cells apart with `qobject_cast<ShapeBox*>`, so events of the followed window still take the docking branch and then reach the base class as they do now.

The filter doesn't need to be told a cell's colour. `ShapeBox::brushColor()` returns the fill, and `ExColor::MakeColor` rebuilds the core value from its red, green and blue. Take a cell whose colour has red 51, green 102 and blue 153: `MakeColor` gives 51 + 102 × 256 + 153 × 65536 = 10053171, which is the `TColor` the cell was filled from. Under the present lines a left click on that cell has no effect on the clipboard. Under the new lines `ColorToHTML(10053171)` goes there, which is probably `#336699`.

A right click on the same cell currently opens nothing from this code. With the change it opens a menu with six entries, from RGB to HSV/HSB, and the RGB entry probably reads `51,102,153`. Choosing it copies exactly the text shown beside the label, because the string is computed once and captured by the entry's slot. There is no second conversion that could disagree with the menu.

The left click needs some care. Copying on the press would be simplest, but Qt hides a visible tool tip on the following mouse release, so the confirmation would vanish at once. I therefore copy on the release. A release alone isn't proof of a click, though: when a popup is dismissed by pressing outside it, a stray release may arrive at the cell under the pointer.

So the press marks the cell through a dynamic property, and the release copies only if that mark is set and the pointer is still inside the cell's rectangle. Pressing on a cell and dragging away before letting go copies nothing, as with a push button. The mark is cleared on each left release, whatever its outcome. The second press of a double click arrives as a `MouseButtonDblClick` event, which sets no mark, so a double click copies once.

The menu must not run a nested event loop. `QMenu::exec` inside an event filter would keep this window's code on the stack while the owner, which frees the window, might be closed. I open it with `popup` instead, make it a child of the cell and set `WA_DeleteOnClose`, so it disappears with whichever goes first. The slots use the cell as their context object, which disconnects them if the cell is destroyed.

The user also has to know that something happened, since a clipboard change is invisible. A tool tip at the click position names the copied text. In a grid where neighbouring colours look much alike, the copied cell also gets a white outline through `ShapeBox::setColors`, while the other cells of its panel get their black one back. White stands out against the black grid, and a white cell shows the mark by losing its visible border. Whether neighbouring rectangles overlap by a pixel still has to be checked, because part of the outline would then be covered.

The outline needs no stored pointer to the last copied cell. One helper goes over the cells of a panel and gives the white pen to the copied one and the black pen to the rest, and a null pointer clears them all. A panel holds few enough cells that a pass per click costs nothing noticeable, and there is no state that could point at the wrong cell.

The mark has to end when the view changes. `bsSkinComboBox1Change` already goes through the panels to set their visibility, so I clear each one there too. That isn't enough for `placeForMenuCommand`: its own comment explains that `setCurrentIndex` emits nothing when the web-safe palette is already selected. I clear the web-safe panel there explicitly, for the same reason the height is set explicitly. `Unit1.cpp` calls this function for the menu command, and the call stays as it is.

Several things must not move. The tool tip texts are set as before, the cells keep their geometry, and the black outline is still the initial one, now through a constant so that creating a cell and clearing its mark can't disagree. Installing the filter doesn't affect docking, because that branch still compares the watched object with `m_dockTarget`. The comments that call the cells passive and the events merely observed become false and need new wording.

A test should left-click a cell and compare the clipboard with `ExColor::ColorToHTML` of its colour, then press inside and release outside and expect the clipboard untouched. It should trigger each menu entry and compare the result with that notation's `fromColor`. It should also copy from two cells and check that a single white outline remains, and that switching the palette, or calling `placeForMenuCommand` with the web-safe palette already selected, leaves none.

@@ -5,6 +5,8 @@
  * dockBesideTarget at once, while this window's own events and the loss of a monitor go through a
  * zero-length timer to dockAfterOwnChange. The second path remembers in m_putBackFrom where the
  * window stood before it was put back, which ends a tug-of-war with a window manager.
+ * A click on a box copies its colour as text, and its context menu offers every notation; both
+ * arrive through the event filter that also watches the followed window.
  */
 #include "ui/palettes/UnitColorForm.h"
 
@@ -19,11 +21,17 @@
 #include "widgets/UiColor.h"
 #include "widgets/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +59,82 @@
 PaletteGeometry::Rect toRect(const QRect& rect)
 {
     return { rect.x(), rect.y(), rect.width(), rect.height() };
+}
+
+constexpr Qt::GlobalColor CellOutline = Qt::black;
+// Stands out among the black outlines; a white cell shows it by losing its visible border.
+constexpr Qt::GlobalColor CopiedCellOutline = Qt::white;
+// Set on a cell between a press of the left button on it and the release.
+constexpr char PressedProperty[] = "pressedForCopy";
+
+// The colour a cell was filled with, back in the core's form.
+ExColor::TColor colorOf(const ShapeBox& cell)
+{
+    const QColor fill = cell.brushColor();
+    return ExColor::MakeColor(fill.red(), fill.green(), fill.blue());
+}
+
+// Marks `copied` among the cells of `panel` and unmarks the others; nullptr unmarks them all.
+void outlineCopiedCell(QWidget* panel, const ShapeBox* copied)
+{
+    const QList<ShapeBox*> cells = panel->findChildren<ShapeBox*>();
+    for (ShapeBox* cell : cells)
+        cell->setColors(cell == copied ? CopiedCellOutline : CellOutline, cell->brushColor());
+}
+
+// Puts `text`, a notation of the cell's colour, on the clipboard and confirms it at `globalPos`.
+void copyFromCell(ShapeBox* cell, const QString& text, const QPoint& globalPos)
+{
+    QGuiApplication::clipboard()->setText(text);
+    outlineCopiedCell(cell->parentWidget(), cell);
+    QToolTip::showText(globalPos, QStringLiteral("已复制：") + text, cell);
+}
+
+// Offers the cell's colour in every notation, in the order of ExColor::Notations.
+void openCellMenu(ShapeBox* cell, const QPoint& globalPos)
+{
+    // Opened with popup(), not exec(): a nested event loop could outlive this window.
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ExColor::TColor color = colorOf(*cell);
+    for (const ExColor::NotationInfo& info : ExColor::Notations) {
+        const QString text = UiText::fromUtf8(info.fromColor(color));
+        // The menu sets what follows a tab in a column of its own.
+        QAction* entry = menu->addAction(UiText::fromUtf8(info.label) + QLatin1Char('\t') + text);
+        QObject::connect(entry, &QAction::triggered, cell,
+            [cell, text, globalPos] { copyFromCell(cell, text, globalPos); });
+    }
+    menu->popup(globalPos);
+}
+
+// Answers the mouse on a cell; true when the event is used up.
+bool answerCellEvent(ShapeBox* cell, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            cell->setProperty(PressedProperty, true);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        // Copied on the release, because a release hides a tool tip shown on the press.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A release without a press here, or one after dragging off the cell, is no click.
+        const bool pressed = cell->property(PressedProperty).toBool();
+        cell->setProperty(PressedProperty, false);
+        if (!pressed || !cell->rect().contains(mouse->position().toPoint()))
+            return false;
+        copyFromCell(cell, UiText::fromUtf8(ExColor::ColorToHTML(colorOf(*cell))),
+            mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::ContextMenu:
+        openCellMenu(cell, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -118,7 +202,8 @@
 
 void TFormColor::FormCreate()
 {
-    // The cells of palettes 0 to 3, 400 in all; they answer nothing but their hints.
+    // The cells of palettes 0 to 3, 400 in all; they show their hints, and eventFilter answers
+    // the clicks on them.
     for (const PaletteTables::PaletteInfo& info : PaletteTables::Palettes) {
         const PaletteTables::Palette palette = info.palette;
         QFrame* panel = m_panels[static_cast<std::size_t>(palette)];
@@ -127,9 +212,12 @@
             // The optional is dereferenced directly: paletteCellRect must know a rectangle for
             // each index that paletteCells yields.
             const PaletteGeometry::Rect at = *PaletteGeometry::paletteCellRect(palette, static_cast<int>(index));
-            auto* cell = new ShapeBox(Qt::black, UiColor::toQColor(cells[index].Color), panel);
+            auto* cell = new ShapeBox(CellOutline, UiColor::toQColor(cells[index].Color), panel);
             cell->setGeometry(at.left, at.top, at.width, at.height);
             cell->setToolTip(UiText::fromUtf8(cells[index].Hint));
+            // The hand tells that a click does something.
+            cell->setCursor(Qt::PointingHandCursor);
+            cell->installEventFilter(this);
         }
     }
 }
@@ -140,8 +228,11 @@
     // An index without a height leaves both the panels and the window as they are.
     if (!height)
         return;
-    for (std::size_t palette = 0; palette < m_panels.size(); ++palette)
+    for (std::size_t palette = 0; palette < m_panels.size(); ++palette) {
         m_panels[palette]->setVisible(static_cast<int>(palette) == index);
+        // A newly selected palette starts without the mark of an earlier copy.
+        outlineCopiedCell(m_panels[palette], nullptr);
+    }
     m_frame->setOuterHeight(*height);
 }
 
@@ -178,6 +269,8 @@
     // Set explicitly, because setCurrentIndex emits nothing when the web-safe palette is already
     // selected and bsSkinComboBox1Change would then not run.
     m_frame->setOuterHeight(PaletteGeometry::MenuOpenHeight);
+    // The mark of an earlier copy is taken off here for the same reason.
+    outlineCopiedCell(m_panels[static_cast<std::size_t>(PaletteTables::Palette::WebSafe)], nullptr);
     bsSkinComboBox1->setCurrentIndex(static_cast<int>(PaletteTables::Palette::WebSafe));
 }
 
@@ -214,7 +307,11 @@
 {
     if (watched == m_dockTarget && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         dockBesideTarget();
-    // The event is only observed; the base class lets it go on to the followed window.
+    // The only shape boxes watched are the palettes' cells. A click that copied and a request for
+    // the menu end here.
+    if (auto* cell = qobject_cast<ShapeBox*>(watched); cell && answerCellEvent(cell, event))
+        return true;
+    // Any other event is only observed; the base class lets it go on to the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
